When kvregsvr gives no exit code in the component tests, a failed check shows -1 without the reason. A program that does not start, a failed wait and a crash by signal all look alike, and two tests that register the library first do not even print the tool's output. Every failed exit code check on a tool run should say whether the tool exited, why it did not start or which signal ended it, along with its output. An interrupted wait should not count as a failure. Tests should cover both the failed start and the signal, so that failures can be diagnosed from the test log.

ToolResult carries two facts about a run: exitCode, which stays -1 when there is no exit code, and output. The -1 does its job as a value that matches none of the expected codes, so the checks do fail when they should. What is missing is the reason, because at least three different events end in the same -1 and nothing in the struct tells them apart.

The first event is a failed posix_spawn. The call returns an error number, the function compares it with 0 and returns the untouched result, and the number is gone. The second is a waitpid that does not return pid. The third is a child ended by a signal, where WIFEXITED(status) is false. In that case the status holds the signal number, and the present condition simply skips the assignment.

Take a build folder in which kvregsvr is missing. On a current Linux C library posix_spawn returns ENOENT, which is 2. Today the result is exitCode -1 and output "", so ASSERT_EQ(registered.exitCode, 0) << registered.output reports -1 against 0 followed by an empty message. Whoever reads the log cannot tell a missing program from a crash before the first line of output.

Now take a tool that prints "started" and is then killed by signal 9. The file is still read after the wait, so output is "started\n", but exitCode is again -1 and the 9 appears nowhere. For a tool that loads component libraries and calls their exports, a crash is a realistic way to fail, so the signal is the first thing I want to see in the log.

The server lock test and the saved object test are worse off. They write ASSERT_EQ(kvregsvr({library_.string()}).exitCode, 0) and throw the rest of the temporary ToolResult away. Even an ordinary failure, such as exit code 3 for a library that does not load, then arrives without the tool's own message. Keeping the result in a local named registered, as the first test already does, solves that.

I add a failure string to ToolResult. It is empty when the program exited and otherwise holds a sentence naming the program and the cause. For the missing program it reads as the program path, "could not be started with output in", the output path, and then the text for ENOENT, usually "No such file or directory". For the killed one it reads as the path, "was ended by signal 9", and the system's name for that signal in parentheses.

A cheaper way would be to append the reason to output, since most checks already stream that member. I reject it because output is also what the tests search and compare: one of them requires the output of a silent run to be exactly "". Text the runner makes up must not be able to satisfy or break a check on what the tool printed, so the two stay in separate members.

To avoid streaming two or three members at each check, I give ToolResult an operator<< in the same unnamed namespace. GoogleTest streams a message value with ordinary argument-dependent lookup, so << registered finds it. It prints the failure, or the exit code when there is no failure, and then the output under a heading. If the output is empty it says "no output", so silence is stated instead of looking like a lost message.

The output path belongs in the start failure for a reason. The file action that opens descriptor 1 runs in the child before the program does, and its error comes back through the same return value. An ENOENT may therefore mean a missing folder for the output file just as well as a missing kvregsvr. With both paths in the sentence, the reader can check each of them.

The return values of posix_spawn_file_actions_addopen and posix_spawn_file_actions_adddup2 are ignored at present. If the first failed, the tool would write to the test's own stdout and the file would not hold its text. Both functions return an error number directly, like posix_spawn, so one error variable can pass through the three calls, each running only when the previous one gave 0. The destroy call stays ahead of the check, so the actions are released in each of these outcomes.

waitpid works differently: it returns -1 and sets errno. EINTR there means only that a signal handler ran in the test process, while the child is still running. Giving up at that point would leave the child unreaped and read an unfinished file, so I repeat the call while errno is EINTR. Any other error becomes a failure sentence. Once waitpid returns pid without WUNTRACED, the child has either exited or been ended by a signal, so a final else branch is enough for the signal case.

None of this can be tested through kvregsvr, because I have no honest way to make it crash on demand. So I move the body into runTool, which takes the program as a parameter, and leave runKvregsvr as a thin call with the same signature. The existing calls to runKvregsvr keep working, and the same code serves both the real tool and the tests of the runner.

Two tests then pin the behaviour down. The first runs a program that does not exist below the temporary root and expects exitCode -1, the program path and the text for ENOENT in the failure. That text comes from std::generic_category, the same source the runner uses, so the check does not depend on its wording. The second runs /bin/sh with a command that echoes "started" and sends SIGKILL to itself. It expects "signal 9" in the failure, "started\n" as the exact output, and both in the streamed form. SIGKILL suits this because it cannot be caught and writes no core file.

The existing expectations keep their values: the same exit codes and the same fragments of output are required as before, and only what is printed after a failed check changes. The new includes are string.h for strsignal, cerrno for errno and the EINTR and ENOENT constants, and system_error for the error texts. The sstream header that is already included serves the second new test.

@@ -13,10 +13,13 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 // POSIX leaves the declaration of environ to the program; posix_spawn needs it to hand the
 // environment on.
@@ -33,12 +36,24 @@
     // the exit codes the tests expect.
     int exitCode = -1;
     std::string output;  // stdout and stderr
-};
-
-// Runs kvregsvr with `args` and the environment of this process (so the same root).
-ToolResult runKvregsvr(const std::filesystem::path& outputFile, std::vector<std::string> args)
-{
-    const std::string program = (kv::testing::buildBinFolder() / "kvregsvr").string();
+    // Why there is no exit code; empty when the tool exited. Kept apart from the output, which the
+    // tests search for the tool's own words.
+    std::string failure;
+};
+
+// What a failed check shows about a run: how it ended and everything the tool printed.
+std::ostream& operator<<(std::ostream& os, const ToolResult& result)
+{
+    if (result.failure.empty())
+        os << "exit code " << result.exitCode;
+    else
+        os << result.failure;
+    return os << (result.output.empty() ? "\nno output" : "\noutput:\n") << result.output;
+}
+
+// Runs `program` with `args` and the environment of this process (so the same root).
+ToolResult runTool(const std::string& program, const std::filesystem::path& outputFile, std::vector<std::string> args)
+{
     args.insert(args.begin(), program);
     // These pointers refer to the strings in args, so the program name is inserted first and args
     // must not change until the spawn is done.
@@ -53,22 +68,43 @@
     // Actions run in the order they are added: descriptor 1 is opened on the file, then 2 is made
     // a duplicate of it. Sharing one open file gives both streams one offset, so neither
     // overwrites the other's text.
-    posix_spawn_file_actions_addopen(&actions, 1, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    int error = posix_spawn_file_actions_addopen(&actions, 1, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (error == 0)
+        error = posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = 0;
     ToolResult result;
-    const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    // Destroyed before the error check so that both outcomes release the actions.
+    if (error == 0)
+        error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    // Destroyed before the error check so that every outcome releases the actions.
     posix_spawn_file_actions_destroy(&actions);
-    if (error != 0)
+    if (error != 0) {
+        // Names the output file too, since failing to open it is reported by the same error.
+        result.failure = program + " could not be started with output in " + outputFile.string() + ": " +
+                         std::generic_category().message(error);
         return result;
+    }
     int status = 0;
     // Waiting comes before reading the file, so the output is complete, and it also reaps the
-    // child.
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+    // child. A signal handled by this process may interrupt the wait while the child still runs.
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    const int waitError = errno;
+    if (waited != pid)
+        result.failure = program + " could not be waited for: " + std::generic_category().message(waitError);
+    else if (WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
+    else  // without WUNTRACED the only other end is a signal
+        result.failure = program + " was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                         strsignal(WTERMSIG(status)) + ")";
     result.output = kv::testing::readFile(outputFile);
     return result;
+}
+
+ToolResult runKvregsvr(const std::filesystem::path& outputFile, std::vector<std::string> args)
+{
+    return runTool((kv::testing::buildBinFolder() / "kvregsvr").string(), outputFile, std::move(args));
 }
 
 bool isLoaded(const std::filesystem::path& library)
@@ -107,8 +143,8 @@
     const RegistryDump before = dumpClassesRoot();
 
     const ToolResult registered = kvregsvr({library_.string()});
-    ASSERT_EQ(registered.exitCode, 0) << registered.output;
-    EXPECT_NE(registered.output.find("DllRegisterServer"), std::string::npos) << registered.output;
+    ASSERT_EQ(registered.exitCode, 0) << registered;
+    EXPECT_NE(registered.output.find("DllRegisterServer"), std::string::npos) << registered;
     const RegistryDump written = dumpClassesRoot();
     // Dump entries are named by key path plus the value name in brackets, empty for the default
     // value. A missing entry makes at() throw, which fails the test.
@@ -151,7 +187,7 @@
     EXPECT_FALSE(isLoaded(library_)) << "no object left, so the library was unloaded";
 
     const ToolResult unregistered = kvregsvr({"-u", "-s", library_.string()});
-    ASSERT_EQ(unregistered.exitCode, 0) << unregistered.output;
+    ASSERT_EQ(unregistered.exitCode, 0) << unregistered;
     EXPECT_EQ(unregistered.output, "") << "-s is silent on success";
     // Equality of the full dumps covers both directions: no key of the component is left and no
     // other key is lost.
@@ -161,7 +197,8 @@
 // Shows that a server lock alone holds the library, with no factory or object of this test alive.
 TEST_F(Component, ServerLockKeepsTheLibraryLoaded)
 {
-    ASSERT_EQ(kvregsvr({library_.string()}).exitCode, 0);
+    const ToolResult registered = kvregsvr({library_.string()});
+    ASSERT_EQ(registered.exitCode, 0) << registered;
     ComPtr<IClassFactory> factory;
     ASSERT_EQ(CoGetClassObject(CLSID_Calculator, CLSCTX_ALL, nullptr, IID_IClassFactory, factory.putVoid()), S_OK);
     ASSERT_EQ(factory->LockServer(TRUE), S_OK);
@@ -191,7 +228,8 @@
 // with a list that lacks the class.
 TEST_F(Component, SavedObjectLoadsBackThroughTheAllowList)
 {
-    ASSERT_EQ(kvregsvr({library_.string()}).exitCode, 0);
+    const ToolResult registered = kvregsvr({library_.string()});
+    ASSERT_EQ(registered.exitCode, 0) << registered;
     ComPtr<IStream> stream;
     ASSERT_EQ(kv::com::createMemoryStream({}, stream.put()), S_OK);
     {
@@ -326,8 +364,8 @@
         if (a.starts_with("<bin>"))
             a.replace(0, 5, kv::testing::buildBinFolder().string());
     const ToolResult result = runKvregsvr(root_.path() / "out.txt", args);
-    EXPECT_EQ(result.exitCode, GetParam().exitCode) << result.output;
-    EXPECT_NE(result.output.find(GetParam().message), std::string::npos) << result.output;
+    EXPECT_EQ(result.exitCode, GetParam().exitCode) << result;
+    EXPECT_NE(result.output.find(GetParam().message), std::string::npos) << result;
 }
 
 // The exit code tells the stages apart: 1 for a wrong command line, 3 for a library that does not
@@ -351,11 +389,34 @@
     setenv("KELVANE_ROOT", (root.path() / "file" / "root").c_str(), 1);
     const ToolResult result =
         runKvregsvr(root.path() / "out.txt", {(kv::testing::buildBinFolder() / "KvTestComponent.so").string()});
-    EXPECT_EQ(result.exitCode, 5) << result.output;
-    EXPECT_NE(result.output.find("DllRegisterServer"), std::string::npos) << result.output;
+    EXPECT_EQ(result.exitCode, 5) << result;
+    EXPECT_NE(result.output.find("DllRegisterServer"), std::string::npos) << result;
     // A failing HRESULT has its top bit set, so one such as 0x80070005 prints with 8 as its first
     // hex digit.
-    EXPECT_NE(result.output.find(": 0x8"), std::string::npos) << result.output;
+    EXPECT_NE(result.output.find(": 0x8"), std::string::npos) << result;
+}
+
+// The runner itself: a run without an exit code has to say why, or a failed check shows a bare -1.
+TEST(ToolRun, SaysWhyAProgramDidNotStart)
+{
+    kv::testing::TempMachineRoot root;
+    const std::string program = (root.path() / "NoSuchTool").string();
+    const ToolResult result = runTool(program, root.path() / "out.txt", {});
+    EXPECT_EQ(result.exitCode, -1) << result;
+    EXPECT_NE(result.failure.find(program + " could not be started"), std::string::npos) << result;
+    EXPECT_NE(result.failure.find(std::generic_category().message(ENOENT)), std::string::npos) << result;
+}
+
+TEST(ToolRun, NamesTheSignalAndKeepsTheOutput)
+{
+    kv::testing::TempMachineRoot root;
+    const ToolResult result = runTool("/bin/sh", root.path() / "out.txt", {"-c", "echo started; kill -KILL $$"});
+    EXPECT_EQ(result.exitCode, -1) << result;
+    EXPECT_NE(result.failure.find("signal 9"), std::string::npos) << result;
+    EXPECT_EQ(result.output, "started\n");
+    std::ostringstream shown;
+    shown << result;
+    EXPECT_EQ(shown.str(), result.failure + "\noutput:\nstarted\n");
 }
 
 }  // namespace
